In DestroyWithLiveOverSctReturns, a failing check takes more down than its own test. If live video never gets going, the test returns while its threads still run. That ends the whole test process, and the results of any later tests are lost. If a viewer's connection never reads as closed after the core is destroyed, the check reports it, but the test then waits forever for that viewer. In both cases we want an ordinary failure with its message and an orderly end of the test's threads. A passing run should check what it checks today.

DestroyWithLiveOverSctReturns runs one video thread and one reader thread for each of its kClients = 4 viewers, all as plain std::thread objects. The joins stand at the very end of the test. Between the start of the threads and those joins there is an ASSERT_TRUE, which waits until frames reaches 8 * kClients. A failed ASSERT returns from the test body at once, so on that path no thread is joined. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and the failure is not confined to this test.

The second problem is in the readers. Their loop is a bare for (;;) that only ReadStatus::kClosed leaves; a timeout simply starts the next read. After the core is destroyed, the test expects closed to reach kClients and then joins every reader. If one connection never reads as closed, the EXPECT records the failure, but the join after it never returns. The one case that the message "a viewer still reads after the engine stopped" exists for is therefore also the case in which the test hangs.

Two example runs show the difference. Suppose that only 12 frames arrive before the deadline, where 8 * 4 = 32 are needed. At present the ASSERT returns with five joinable threads and the process terminates. With the change, the same ASSERT fails with the same message, the four readers are told to give up and are joined, then the video thread is stopped and joined, and the test ends as a normal failure. Now suppose that closed stays at 3 after the destroy. At present the EXPECT fails and the fourth join blocks for good. With the change, the EXPECT fails in the same way, and the fourth reader leaves its loop once its current read returns, which the 1000 ms timeout of ReadMessage bounds.

I put the joining into a small class, JoinedThreads, which holds the threads and a pointer to their stop flag. Its Join sets the flag, joins the threads and empties the list, and its destructor calls Join. An explicit Join on the normal path followed by the destructor is harmless, because the second call finds no threads. The simpler alternative is to turn the ASSERT into an EXPECT, so that the test always reaches its joins. That would go on to destroy a core whose live video never ran, and the next ASSERT that someone adds after the threads start would bring the termination back. Tying the join to the scope covers every early return.

The video thread and the readers need separate flags, because they stop at different moments. On the normal path the video thread stops right after the destroy, while the readers must keep reading until the wait on closed has had its chance. With one shared flag, stopping the video would also send the readers home, and the check on the closed connections would lose its meaning. For the same reason a reader now counts itself in closed only when it really saw kClosed, not when it gives up.

The order of declaration matters, since locals are destroyed in reverse. The readers' JoinedThreads comes after viewers, frames, closed and give_up, so the readers are joined while everything they refer to is still alive. The video thread's object likewise comes after stop and frames. Once the body has returned, the fixture's TearDown calls kstn_destroy, so the core is also stopped when live video never ran.

The destroyer thread stays a plain std::thread. There is no ASSERT between its start and its join, so it cannot be left joinable by an early return. If kstn_destroy itself never returns, the EXPECT on returned reports that first, and the join still waits; no flag of the test can release a thread that is stuck inside the core.

No new test case is needed, because this concerns how an existing one fails. The checks, their deadlines and their messages stay as they are, and a passing run still goes through destroy, stopping the video, waiting for four closed viewers and joining the readers, in that order. To exercise the failure paths by hand, I can temporarily raise the frame count that the ASSERT asks for, or the number of closed viewers that the last EXPECT asks for.

@@ -373,6 +373,33 @@
   }
 }
 
+// Threads of a test that are stopped (by their flag) and joined at the end
+// of its scope at the latest: a failed ASSERT returns from the test at once,
+// and a std::thread destroyed while joinable ends the whole process. Declare
+// it after everything its threads use.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::atomic<bool> *stop) : stop_(stop) {}
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads &) = delete;
+  JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+  template <typename F>
+  void Start(F f) {
+    threads_.emplace_back(f);
+  }
+
+  void Join() {
+    stop_->store(true);
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> *stop_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(SctSessions, DestroyWithLiveOverSctReturns) {
   StartWith(16);
   const int kClients = 4;
@@ -384,25 +411,31 @@
   // Frames of about 8 Mbit/s at 25 frames a second, read by every viewer.
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
-  std::thread video([&] {
+  JoinedThreads video(&stop);
+  video.Start([&] {
     for (uint32_t i = 1; !stop.load(); ++i) {
       Bytes p = Payload(i, 40000, 3);
       if (kstn_sendvideodata(2, 0, i % 25 == 1 ? 1 : 0, p.data(), (int)p.size()) < 0) break;
       usleep(40000);
     }
   });
-  std::vector<std::thread> readers;
+  // The readers go on until their connection closes; give_up ends those
+  // whose connection never does.
+  std::atomic<bool> give_up{false};
   std::atomic<int> closed{0};
+  JoinedThreads readers(&give_up);
   for (auto &v : viewers) {
     Client *c = v.get();
-    readers.emplace_back([c, &frames, &closed] {
-      for (;;) {
+    readers.Start([c, &frames, &closed, &give_up] {
+      while (!give_up.load()) {
         Message m;
         ReadStatus st = c->ReadMessage(&m, 1000);
-        if (st == ReadStatus::kClosed) break;
+        if (st == ReadStatus::kClosed) {
+          closed.fetch_add(1);
+          break;
+        }
         if (st == ReadStatus::kOk && IsFrame(m)) frames.fetch_add(1);
       }
-      closed.fetch_add(1);
     });
   }
   ASSERT_TRUE(WaitUntil([&] { return frames.load() >= 8 * kClients; }, kWaitMs))
@@ -415,11 +448,10 @@
   bool returned = WaitUntil([&] { return done.load(); }, 20000);
   EXPECT_TRUE(returned) << "kstn_destroy hangs with SCT sessions mid-transfer";
   destroyer.join();
-  stop.store(true);
-  video.join();
+  video.Join();
   EXPECT_TRUE(WaitUntil([&] { return closed.load() == kClients; }, kWaitMs))
       << "a viewer still reads after the engine stopped";
-  for (std::thread &t : readers) t.join();
+  readers.Join();
 }
 
 // True when the datagram is an SCT shutdown.
